HandMadeTextsReadBackTheLimit counts the devices and registers read from an oversized text, but does not notice when the wrong ones are kept. It should also verify which items survive, confirm that a device after surplus registers is still read, and fail cleanly on a wrong device count.

The test builds a text with too many devices or registers and then compares two sizes. A size says how many items were kept, not which ones. The registers cannot even be told apart, because registerByHand() receives only the device and the index, so each register carries the same content under a different index. In addition, the device count is checked with EXPECT_EQ, and the next line dereferences devices.at(0) whatever the outcome. With an empty list that is probably a null pointer, so a broken reader would crash the test instead of failing it.

Take the row with 300 devices. A reader that kept the last 255 would pass today, since the size is 255. With the ids compared, the first kept device has Modbus id 46 where 1 is expected, and the row fails. Likewise, a reader that skipped register 0 of 600 and kept the next 512 passes on size now, but its first address would be 1001 instead of 1000. The correct reader keeps the leading items in order, so its ids run from 1 and its addresses from 1000.

I write the address next to the active flag inside this test and leave registerByHand() alone, because that helper stands for a register made from its active flag alone. The devices need nothing new, as deviceByHand(i, i + 1) already gives each one its own Modbus id. I compare every kept item and not just the last one, so a gap or a swap in the middle shows up too. The index goes into the failure message.

The existing row with 600 registers has a single device, so nothing follows the surplus. A row with two devices puts the second device's field behind the 88 registers that are left out, and both devices have to be read. The two size checks become ASSERT_EQ, because the loops index up to the expected counts. A wrong size therefore ends the test at that row, which I accept, since the indexing would otherwise run out of bounds.

@@ -260,19 +260,30 @@
         {"300_devices_read_255", 300, 0, 255, 0},
         {"512_registers_all_read", 1, 512, 1, 512},
         {"600_registers_read_512", 1, 600, 1, 512},
+        // The second device stands behind the 88 surplus registers of the first.
+        {"device_after_600_registers_read", 2, 600, 2, 512},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::string text = formatField(setupKey(SetupKey::Active), 1, -1);
         for (int i = 0; i < row.devices; ++i) {
             text += deviceByHand(i, i + 1);
-            for (int j = 0; i == 0 && j < row.registers; ++j)
+            // The address tells the registers apart, as the Modbus id does the devices.
+            for (int j = 0; i == 0 && j < row.registers; ++j) {
                 text += registerByHand(0, j);
+                text += formatField(registerKey(0, SetupKey::MasterRegAddress), 1000 + j, j);
+            }
         }
         DB_Setup_Modbus_MA master;
         master.setText(text);
-        EXPECT_EQ(master.devices.size(), row.expectedDevices);
-        EXPECT_EQ(master.devices.at(0)->registers.size(), row.expectedRegisters);
+        // The leading items are the ones kept, in their order.
+        ASSERT_EQ(master.devices.size(), row.expectedDevices);
+        for (std::size_t i = 0; i < row.expectedDevices; ++i)
+            EXPECT_EQ(master.devices.items()[i].modbusId, static_cast<int>(i) + 1) << "device " << i;
+        const DB_Setup_Modbus_MA::DEVICE& first = master.devices.items()[0];
+        ASSERT_EQ(first.registers.size(), row.expectedRegisters);
+        for (std::size_t j = 0; j < row.expectedRegisters; ++j)
+            EXPECT_EQ(first.registers.items()[j].registerAddress, 1000 + static_cast<int>(j)) << "register " << j;
     }
 }
 
